The equity tests check the values that the routines return, but not the optional figures that callers can ask for. The deal count of the one-hand-against-a-range routines, the running total of sampled games and the standard error of each sampled equity can all go wrong without a test failing. A progress display or an error margin would then be wrong unnoticed. Please have the tests pin these figures down: exact deal counts for river, turn and flop, complete totals for single and multi-round sampling, and standard errors in the documented player order under both rule sets.

The equity routines return one number, but several of them also fill in figures on request. The three single-opponent routines take an optional `games` pointer, the two Monte-Carlo entry points take `played` and `standardErrors`, and `SampleEquity` and `SampleEquityUntil` take a `PlayedGames` listener. The present calls leave all of these at their null defaults, so they exercise the equities and the returned counts while the optional outputs go unchecked.

These outputs can break quietly. If `getProbabilityOfWinBySpectrToTurn6Plus` returned the right equity but wrote the river's deal count, the `EXPECT_NEAR` on the equity would still pass. If a sampling thread failed to report its last batch, the final counts would still be right and only a progress display would stop short. Comparing final results more strictly cannot catch either fault, so the outputs need checks of their own.

For the single-opponent routines I extend the existing comparison, because it already runs the same deal through the range routine, which writes its own count into `games`. With AsKs against QhQd on Js Ts 6c, seven of the 36 cards are known and 29 remain. That gives C(29, 2) = 406 boards to the river, 29 to the turn and exactly one when the target is the flop. Today the river call returns an equity and its count is never requested. With `&counted` passed, the test expects 406 and also expects the same number from the enumeration. I want the literal as well as the comparison, since two routines built on shared code could agree on a wrong count.

The flop case matters although nothing is dealt. The hand loses, so the equity is 0.0, and a count of 0 would suggest that nothing was evaluated. Expecting 1 separates a counted loss from an empty question, which the header gives a different return value, `kNoEquity`.

For `played`, the header says that the counter grows by the games played, which is different from being set to them. I therefore pass one atomic to two consecutive calls, the standard run with seed 7 and the other-rules run with seed 8. Each plays 30000 games, so the counter must end at 60000. A routine that stored its total instead of adding it would leave 30000. The first standard run stays without a counter, so the existing `EXPECT_EQ(a, b)` now also says that asking for progress does not change a seeded result.

The lower-level interface needs a small listener, because `PlayedGames` is abstract. Its contract says that reports come from whichever thread played the games, so the listener keeps atomic totals; plain integers would be a data race in the 600000-game run, which is split in two halves. The class is `final`, since the base has a protected non-virtual destructor and nothing should derive further. It also counts the reports, because progress that arrives in a single lump at the end would satisfy the total and still be useless. For 600000 games I ask only for more than one report. The batch size is described as a few thousand games, and fixing it exactly would tie the test to a tuning choice.

`SampleEquityUntil` deserves its own check because it plays several rounds. The rerun with seed 7 plays 5000 games and then three rounds of 100000, so `a.games()` is 305000. I hand the listener to that rerun and expect its total to equal `a.games()`. A version that forwarded the listener to the first round only would report 5000. The comparison of `CountOf(1)` stays in place, so the seeded repeat is still checked.

The standard errors need a case where the expected value is known independently. When no pot is split, each game's share is 0 or 1, so the standard error of an equity e over n games is exactly the square root of e(1 - e)/n, which the file's `StandardError` helper computes. AsKs, QhQd and 8c7c on Js Ts 6c with one card to come never tie. Under the standard rules, of the 27 cards left, 11 win for the hero, 13 for the queens and 3 for 8c7c. The equities therefore lie near 0.407, 0.481 and 0.111, and their errors over 30000 games near 0.00284, 0.00288 and 0.00181. A tolerance of 1e-12 would expose swapped entries.

I considered a heads-up case for this, but the two shares then add up to one and both errors are equal, so it could not reveal a wrong order. Under the other rule set the queen of clubs goes to the hero's straight, which makes the hero and the queens equally likely to win, at 12 cards each. That run still checks that the second entry point fills in the array, while the standard run is the one that firmly separates the first two positions. Both routines have the same signature, so one loop covers them.

No production code has to change, and no existing expectation is loosened. The checks rest on the documented contracts of the routines and on counts that can be worked out by hand. The one thing that still has to be confirmed by running the tests is that both sampling halves report their final partial batch, which the header's wording implies.

@@ -141,17 +141,25 @@
   // range.
   const int hand[2] = {CardsOf("As")[0], CardsOf("Ks")[0]};
   double single = 0;
-  EXPECT_NEAR(getProbabilityOfWinBySpectr6Plus(hand, board.data(), 3, opp[0]),
+  // What each routine reports as counted: with seven cards known, 29 are left to complete the board.
+  int64_t counted = 0;
+  EXPECT_NEAR(getProbabilityOfWinBySpectr6Plus(hand, board.data(), 3, opp[0], &counted),
               getProbabilityOfWinHoldem6PlusEnumerate(hero, board.data(), 3, 5, opp, 1, nullptr, 0, &single,
                                                       games, 0),
               1e-12);
-  EXPECT_NEAR(getProbabilityOfWinBySpectrToTurn6Plus(hand, board.data(), 3, opp[0]),
+  EXPECT_EQ(counted, 406);  // C(29, 2)
+  EXPECT_EQ(counted, games);
+  EXPECT_NEAR(getProbabilityOfWinBySpectrToTurn6Plus(hand, board.data(), 3, opp[0], &counted),
               getProbabilityOfWinHoldem6PlusEnumerate(hero, board.data(), 3, 4, opp, 1, nullptr, 0, &single,
                                                       games, 0),
               1e-12);
+  EXPECT_EQ(counted, 29);
+  EXPECT_EQ(counted, games);
   // The board already has three cards and the target is the flop, so nothing is dealt: the current
   // board decides, and AsKs on Js Ts 6c loses to QhQd.
-  EXPECT_EQ(getProbabilityOfWinBySpectrToFlop6Plus(hand, board.data(), 3, opp[0]), 0.0) << "ace high loses";
+  EXPECT_EQ(getProbabilityOfWinBySpectrToFlop6Plus(hand, board.data(), 3, opp[0], &counted), 0.0)
+      << "ace high loses";
+  EXPECT_EQ(counted, 1) << "the board as it stands is one game";
 }
 
 // On Tc 7d Kh, 9h8h needs a J or a 6 for a straight against the pair of sixes' set chances, so
@@ -236,6 +244,22 @@
 
 double StandardError(double equity, uint64_t games) { return std::sqrt(equity * (1 - equity) / games); }
 
+// Adds up the games a sampling run tells of while it plays them. Atomic, because the reports come
+// from whichever thread played the games.
+class GamesTally final : public PlayedGames {
+ public:
+  void Played(uint64_t games) override {
+    total_ += games;
+    ++reports_;
+  }
+  uint64_t total() const { return total_; }
+  uint64_t reports() const { return reports_; }
+
+ private:
+  std::atomic<uint64_t> total_{0};
+  std::atomic<uint64_t> reports_{0};
+};
+
 // For each situation the sampled equity of every player must lie within four binomial standard
 // errors of the enumerated value, using 200000 games from seed 12345.
 TEST(SampledEquity, WithinFourStandardErrorsOfTheExactValue) {
@@ -271,17 +295,25 @@
   double o1 = 0, o2 = 0, o3 = 0;
   int64_t g1 = 0, g2 = 0, g3 = 0;
   const double a = getProbabilityOfWinHoldem6PlusCommon(hero, nullptr, 0, 5, &opp, 1, nullptr, 0, &o1, g1, 30000, 7);
-  const double b = getProbabilityOfWinHoldem6PlusCommon(hero, nullptr, 0, 5, &opp, 1, nullptr, 0, &o2, g2, 30000, 7);
-  const double c = getProbabilityOfWinHoldem6PlusChinaCommon(hero, nullptr, 0, 5, &opp, 1, nullptr, 0, &o3, g3, 30000, 8);
+  // One counter for two runs: each adds its games to what is there, and watching changes no result.
+  std::atomic<uint64_t> played{0};
+  const double b =
+      getProbabilityOfWinHoldem6PlusCommon(hero, nullptr, 0, 5, &opp, 1, nullptr, 0, &o2, g2, 30000, 7, &played);
+  const double c =
+      getProbabilityOfWinHoldem6PlusChinaCommon(hero, nullptr, 0, 5, &opp, 1, nullptr, 0, &o3, g3, 30000, 8, &played);
   EXPECT_EQ(a, b);
   EXPECT_EQ(o1, o2);
   EXPECT_NE(a, c);
   EXPECT_EQ(g1, 30000);
   EXPECT_EQ(g3, 30000);
+  EXPECT_EQ(played.load(), 60000u);
   EXPECT_NEAR(a + o1, 1.0, 1e-12);
-  // A large run is split in two seeded halves; it still repeats.
+  // A large run is split in two seeded halves; it still repeats, and both halves tell their games.
   const EquityProblem problem = ProblemOf({"", {"AA KK", "QQ AKs"}, "", "", 5, 0});
-  EXPECT_EQ(SampleEquity(problem, 600000, 5).CountOf(1), SampleEquity(problem, 600000, 5).CountOf(1));
+  GamesTally tally;
+  EXPECT_EQ(SampleEquity(problem, 600000, 5, &tally).CountOf(1), SampleEquity(problem, 600000, 5).CountOf(1));
+  EXPECT_EQ(tally.total(), 600000u);
+  EXPECT_GT(tally.reports(), 1u) << "progress comes while the games are played";
   EXPECT_EQ(SampleEquity(problem, 600000, 5).games(), 600000u);
 }
 
@@ -305,7 +337,9 @@
   // threeMore stops as soon as seen holds more than three entries, so it must be emptied or the
   // rerun would end after the first round.
   seen.clear();
-  EXPECT_EQ(SampleEquityUntil(problem, 5000, 7, threeMore).CountOf(1), a.CountOf(1));
+  GamesTally tally;
+  EXPECT_EQ(SampleEquityUntil(problem, 5000, 7, threeMore, &tally).CountOf(1), a.CountOf(1));
+  EXPECT_EQ(tally.total(), a.games()) << "the games of every round are told";
 
   // Setting the stop flag inside the callback means the 100000 games it asks for must not be
   // played, leaving only the first 5000.
@@ -318,6 +352,24 @@
   EXPECT_EQ(stopped.games(), 5000u) << "no round after the stop";
 }
 
+// With one card to come no two of these hands can tie, so each game's share is 0 or 1 and the
+// standard error is the binomial one. Under the standard rules 11, 13 and 3 of the 27 cards left
+// win for the three players, so errors given in another order would not match.
+TEST(SampledEquity, StandardErrorsComeHeroFirstThenEachOpponent) {
+  const Spec hero = SpecOf("AsKs"), opp[2] = {SpecOf("QhQd"), SpecOf("8c7c")};
+  const auto board = CardsOf("Js Ts 6c");
+  for (const auto routine : {&getProbabilityOfWinHoldem6PlusCommon, &getProbabilityOfWinHoldem6PlusChinaCommon}) {
+    double oppEquity[2] = {}, errors[3] = {};
+    int64_t games = 0;
+    const double heroEquity = routine(hero, board.data(), 3, 4, opp, 2, nullptr, 0, oppEquity, games, 30000, 7,
+                                      nullptr, nullptr, errors);
+    ASSERT_EQ(games, 30000);
+    EXPECT_NEAR(errors[0], StandardError(heroEquity, 30000), 1e-12);
+    EXPECT_NEAR(errors[1], StandardError(oppEquity[0], 30000), 1e-12);
+    EXPECT_NEAR(errors[2], StandardError(oppEquity[1], 30000), 1e-12);
+  }
+}
+
 // Three players on AA need six aces, which the deck does not have, so sampling finds no valid deal
 // and reports zero games.
 TEST(SampledEquity, NoValidDealGivesNoGames) {
